A chart's values can be read from its tool tip, but there is no way to take them out of the chart. When a chart has the keyboard focus and has rows, the platform's copy key should put its headers and rows on the clipboard as a table that pastes into a spreadsheet. A chart without rows should leave the clipboard alone.

Chart::event() treats QEvent::ToolTip specially and hands every other event to QWidget::event(). A press of the copy key on a focused chart therefore does nothing in Chart, although headers() and rows() already give the values as text. Someone who wants the numbers in a spreadsheet has to type them over from the tool tips or from the table that the window shows. The data is there, and what is missing is a path from the key to the clipboard.

I handle the key inside event(), because Chart already overrides it and the class declaration can stay as it is. A keyPressEvent() override would be the usual place, but it needs a new declaration in the header, and a subclass with its own keyPressEvent() could bypass it. QKeyEvent::matches(QKeySequence::Copy) follows the platform's binding, which is better than testing for Ctrl+C by hand. The press alone is not enough: if the window has a shortcut on the same key, Qt gives that shortcut the press unless the focused widget accepts the preceding ShortcutOverride. So I accept that event too, but write to the clipboard only on KeyPress. A window shortcut on the copy key thus gives way while a chart with rows has the focus, and that is intended.

The text has one line per row, with the headers first and tabs between cells, since spreadsheets paste that layout into separate cells. Take a chart with the headers "Day" and "Answers" and the rows "3 May", "5" and "4 May", "0". At present the copy key goes to QWidget::event() and the clipboard keeps its old content. With the change the clipboard holds "Day\tAnswers\n3 May\t5\n4 May\t0". A tab or line feed inside a cell would split that cell when pasted, so I turn each into a space: a cell "verbs\tpast" is copied as "verbs past".

If rows() is empty, a lone header line would replace something useful on the clipboard, so in that case both key events go on to QWidget::event() as they do today. The same holds for every other key, and rows() is called for a key event only once the copy key has matched. The tool tip branch keeps its condition, but the comment above it claims that only tool tips are handled, so it has to be reworded. QClipboard, QGuiApplication and QKeyEvent need their includes. The charts can probably be reached with Tab already, which I still have to check, because the key is of no use without focus.

A test should send the copy key to a small Chart subclass with fixed headers and rows and compare the clipboard text exactly, including a cell with a tab in it. It should also check that an empty chart and an unrelated key leave the clipboard unchanged, and that a ShortcutOverride for the copy key is accepted without writing anything.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -15,9 +18,40 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// One line per row with tabs between the cells, which spreadsheets paste as a table. A tab or line
+// feed inside a cell becomes a space, so that the cell stays whole.
+static QString tabbedText(QList<QStringList> table)
+{
+    QStringList lines;
+    for (QStringList &row : table) {
+        for (QString &cell : row) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Chart::event(QEvent *event)
 {
-    // Only tool tips are handled here; every other event goes on to QWidget.
+    // The copy key puts the headers and rows on the clipboard. Accepting the shortcut override
+    // keeps a shortcut of the window on the same key from taking the press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        QList<QStringList> table;
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            table = rows();
+        if (!table.isEmpty()) {
+            if (event->type() == QEvent::KeyPress) {
+                table.prepend(headers());
+                QGuiApplication::clipboard()->setText(tabbedText(table));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from the copy key only tool tips are handled here; every other event goes on to
+    // QWidget.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
